The help window test that shuts and reopens the help never checks the help its first row is meant to shut. If F1 fails at the start, the failure gets blamed on that row. The test should confirm that help is absent before the first F1 and shown after it.

Each row of this test shuts the help and then opens it again. Every row after the first can rely on the "open" list of the row before it, which is checked to show HelpWindow. Row 0 has no such support: the script awaits 軍備ｺﾏﾝﾄﾞ, sends F1, runs and goes straight into the row's "close ヘルプ". No window list is written before that F1 or between it and the first shut, so the starting state of the whole sequence is assumed.

Suppose the first F1 opens nothing. Under the present lines, "close ヘルプ" then probably fails as a script line, the game exits with EXIT_FAILED, and the row loop says that row 0's script stopped, although its close box is not at fault. If that script line tolerates a missing window instead, row 0's "shut" list shows no help and its check passes without anything having been shut. With the new lines, the list in first.txt lacks the help and the test says that the first F1 did not open it. Suppose instead that the help already stands open when the turn begins. Nothing notices this today, while the new check on start.txt reports it.

I write the two lists in the same script, around the existing F1, so the game is still started once and the keys sent stay the same. Another row in the table would not help, because a row begins by shutting the help and so needs an open one itself. I also considered relying on the exit code alone, but it cannot tell a failed first F1 from a failed close.

ShowsWindow returns false for a file that does not exist, so the check that the help is absent at the start would pass for a script that stopped early. I therefore assert first that both lists exist. The two checks on the help itself are EXPECTs, so the rows are still examined and reported when one of them fails. The prefix in help serves the new checks and the row checks alike, so they all look for the same window.

@@ -68,7 +68,12 @@
   };
   const Row rows[] = {{true, false}, {true, true}, {false, false}, {false, true}, {true, false}};
   const auto list = [&](size_t i, const char* step) { return dir / ("row" + std::to_string(i) + step + ".txt"); };
-  std::string script = NewGameScriptIn("南信濃") + U8(u8"await 軍備ｺﾏﾝﾄﾞ\nkey F1\nrun\n");
+  // The first row shuts the help that F1 opens here, in a turn that shows none yet.
+  const fs::path start = dir / "start.txt", first = dir / "first.txt";
+  std::string script = NewGameScriptIn("南信濃") + U8(u8"await 軍備ｺﾏﾝﾄﾞ\n");
+  script += "windows " + start.string() + "\n";
+  script += "key F1\nrun\n";
+  script += "windows " + first.string() + "\n";
   for (size_t i = 0; i < std::size(rows); ++i) {
     script += rows[i].closeBox ? U8(u8"close ヘルプ\nrun\n") : "key Escape\nrun\n";
     script += "windows " + list(i, "shut").string() + "\n";
@@ -80,6 +85,11 @@
   EXPECT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
 
   const std::string help = U8(u8"0 HelpWindow 0 \"ヘルプ\"");
+  // A missing list shows no window either, so both must be there before they are read.
+  ASSERT_TRUE(fs::exists(start) && fs::exists(first)) << "the script stopped before the first row";
+  EXPECT_FALSE(ShowsWindow(start, help)) << "the help is shown before the first F1";
+  EXPECT_TRUE(ShowsWindow(first, help)) << "the first F1 did not open the help";
+
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string name = std::string(rows[i].closeBox ? "close box" : "Escape") + ", then " +
                              (rows[i].menu ? "the menu" : "F1") + " (row " + std::to_string(i) + ")";
